Turning the mouse wheel over an up-down control leaves its position unchanged; only the Up and Down keys step it. A plain wheel turn should step the position as those keys do, one step per full notch, counting partial turns. Turns with Shift or Ctrl held should keep their default handling.

The up-down already has a complete path for a step made by a person, but only WM_KEYDOWN leads into it. Anything other than VK_UP or VK_DOWN returns 0 there, and WM_MOUSEWHEEL has no case of its own, so a wheel message probably just ends up in DefWindowProcW. The step path is what a wheel turn needs too: as its comment says, the parent may refuse through UDN_DELTAPOS, the position wraps with UDS_WRAP, and the parent gets WM_VSCROLL. I therefore let the wheel enter the same case instead of writing a second one, which would have to repeat the notification and wrapping rules and could drift from them.

The two messages differ only in how they produce a count. A key gives 1 or -1. The wheel carries a signed turn in the high word of wParam, with 120 for a full notch, so the cast to short matters: without it a backward turn would read as a large positive number. A fast turn can carry several notches in one message, and I pass these on as one larger step, so the parent is asked once. The range direction is applied afterwards for both inputs, because Up must head for the upper bound even when lower is above upper.

Fine-grained wheels send less than 120 at a time, so the remainder has to live with the control between messages. Turning the other way drops that remainder, so a half notch forward does not delay the first step back. With Shift or Ctrl held, a turn usually means something else, such as zooming, so it goes to DefWindowProcW and leaves the remainder alone. One consequence is that a plain wheel turn no longer reaches the default handling, which matters if a parent relies on receiving it from there.

With a range of 0 to 100, a turn of 120 does not step the position today; with the new case it gives a step of 1, and 240 gives 2. Two turns of 60 give no step and then 1, while 60 followed by -60 gives none and leaves -60 stored. With lower 100 and upper 0, a turn of 120 gives -1, exactly as VK_UP does. Tests should pin these values down, along with a turn under MK_CONTROL that leaves the position alone and the unchanged results for the two arrow keys.

@@ -24,6 +24,8 @@
     int upper = 100;
     int position = 0;
     HWND buddy = nullptr;
+    // The part of a wheel notch turned so far, negative when turned towards the person.
+    int wheelTurn = 0;
 };
 
 // Does nothing without the style or a live buddy, so callers can call it after each change of
@@ -128,15 +130,32 @@
     }
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(data->buddy);
+    case WM_MOUSEWHEEL:
     case WM_KEYDOWN: {
-        // A person's arrow: the parent may refuse the step (UDN_DELTAPOS answered nonzero);
+        // A person's arrow or wheel: the parent may refuse the step (UDN_DELTAPOS answered nonzero);
         // otherwise the position moves, wrapping with UDS_WRAP, and the parent gets WM_VSCROLL.
-        if (wParam != VK_UP && wParam != VK_DOWN)
+        int steps = wParam == VK_UP ? 1 : -1;
+        if (message == WM_MOUSEWHEEL) {
+            if (wParam & (MK_SHIFT | MK_CONTROL))
+                return ::DefWindowProcW(window, message, wParam, lParam);
+            // The high word is the signed turn, 120 for a full notch. Smaller turns add up until
+            // they make a notch; turning the other way starts afresh.
+            constexpr int notch = 120;
+            const int turn = static_cast<short>(HIWORD(wParam));
+            if ((turn < 0) != (data->wheelTurn < 0))
+                data->wheelTurn = 0;
+            data->wheelTurn += turn;
+            steps = data->wheelTurn / notch;
+            data->wheelTurn %= notch;
+            if (steps == 0)
+                return 0;
+        } else if (wParam != VK_UP && wParam != VK_DOWN) {
             return 0;
+        }
         ReadBuddy(window, *data);
         // Up heads for the upper bound whichever way the range runs. With 0 to 100, Up gives 1 and
         // Down gives -1; with lower 100 and upper 0, Up gives -1.
-        const int step = (wParam == VK_UP) == (data->lower <= data->upper) ? 1 : -1;
+        const int step = data->lower <= data->upper ? steps : -steps;
         NMUPDOWN notice{};
         notice.hdr.hwndFrom = window;
         notice.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(window));
